Operator input scripting in the preprocess runner goes wrong in three ways. A raw key such as `<12x>` or `<x>` is accepted as key 12 or key 0, so a typo types the wrong key. It should be rejected like `<300>`. When one batch of keys holds an enter in the middle, the rest answers the next input, but `run.inputs` does not count that input. A second `Run` on the same runner still sees the previous run's error line, awaited input and unread key, so it can halt or answer wrongly. Each run should depend only on its own translation.

I start from what `AnswerKeys` does with a raw key. It finds the closing `>`, takes the text between the brackets and passes it to `atoi`. The check that follows rejects a missing `>`, an empty pair of brackets and a code outside 0..255. It never asks whether the text was a number at all.

`atoi` stops at the first character it cannot use and returns 0 when there is no number. So `<12x>` passes as key 12, and `<x>` passes as key 0. With the enter key that always comes last, the answer `<12x>` yields the keys 12 and 255 and the function returns true. The command line validates its answers through this same function, so a typing mistake in a script goes unnoticed until the library receives a key nobody meant.

I want the code to be decimal digits and nothing else. A small `ParseKeyCode` can walk the characters, return -1 at the first one that is not a digit, and return -1 as soon as the value passes 255. Checking the bound after every digit also means that a very long number cannot overflow, whereas `atoi` gives no guarantee for a value that does not fit. I prefer this to `strtol` with an end pointer, because `strtol` still accepts leading blanks and a sign, and I would have to exclude both separately.

With that function the long condition shrinks to `code < 0`, since an empty text, a bad character, a value that is too large and a missing `>` all give -1. The message stays as it is, so `<12x>` now fails with `bad key "<12x>" in answer "<12x>"`. One side effect deserves a plain statement: `< 12>` and `<+12>`, which `atoi` tolerates today, are rejected as well. The documented form is `<N>`, so I consider that correct. `<012>` consists of digits and still means 12.

The second problem is in how `Run` counts. It raises `run.inputs` only inside the branch that asks the key source for a new batch, and that branch runs only when the queue is empty. This works as long as every batch holds at most one enter key. Nothing enforces that, because `<255>` is a legal raw key and is itself the enter key.

Take the answer `1<255>2` with a library that asks for two inputs. `AnswerKeys` gives 49, 255, 50, 255. Under the present lines the first input requests the batch and sets `run.inputs` to 1, and the first 255 clears both `input_awaited_` and `answering`. When the second input line appears the queue still holds 50 and 255, so they are fed without passing through the counting branch. Two inputs have been answered and the run reports 1.

The cure is to count an answer when its first key goes into the record, not when a batch arrives. With the same answer, 49 starts the first answer and makes the count 1, the first 255 ends it, and 50 starts the second answer and makes the count 2. An answer delivered one key at a time still counts once, because the flag stays set from its first key until its enter, however many batches that takes.

I considered discarding whatever follows an enter in a batch instead. That would make the old count right, but it would change which keys the library gets, and a script that deliberately answers two inputs with one string would stop working. Keeping the keys and correcting the count is the smaller change in behaviour. I also want the comment beside the final enter in `AnswerKeys` to say what an earlier `<255>` does, since the present wording suggests one input per answer.

The third problem is state that outlives a translation. `Start` calls the library and reads back the texts, but it does not touch `error_`, `input_` or `input_awaited_` first. Suppose the first `Run` ends with an error line. A second `Run` calls `Start` and then tests `error_` before any `Cont`. Unless the library has written an empty text at the error line's place in the meantime, the run returns `kHalted` with `cont_calls` at 0. Similarly, a run that ended with `kNoAnswer` leaves `input_awaited_` set, so the next one asks the key source at once and passes the old prompt.

I put the reset into `Start` because that is where a translation begins, whether `Run` or a caller driving the steps by hand gets there. It clears the three texts and the awaited flag, and sets the box position back to -1. It also moves `scanned_` to the number of calls recorded so far. Without that last step, anything drawn since the last scan, for instance by `Stop`, would be read as if the new translation had shown it. After `Start` the lines therefore hold only what this start has drawn, and an empty status line is possible until the library writes one.

The key in the record needs different treatment. If a run halts while `key_waiting` is still 1, the next translation could take that key as its first input. `Run` owns the keys it feeds, so it should clear the record before it calls `Start`. A caller who uses `Start` and `Cont` directly fills `info()` personally, and I do not want `Start` to erase a key that such a caller has placed there. For that reason the clearing belongs to the feeding code and not to `Start`.

These rules share the queue, the flag for an answer in progress and the count, so I gather them in a local class, `KeyFeeder`, in the unnamed namespace. It clears the record on construction, tells whether the last key has been taken, refills the queue when it is empty, and feeds one key while reporting whether that key was enter. `Run` keeps the decisions about how a run ends. Leaving everything inline would also work, but the loop already handles timing and call counts, and the counting rule is easier to check when it stands beside the line that writes the key. The class needs no new member in `PreprocessRunner`, so its declaration stays as it is.

Several things must hold as before. An error line is still tested before any key is fed, and a key still goes in only when `key_waiting` is 0. The prompt is still the input line without its cursor, and a key source that returns false or gives an empty batch still ends the run with `kNoAnswer`. The feeder has to exist before `Start` is called, otherwise the library could see the leftover key during its first call.

Tests should pin down `<12x>`, `<x>`, `<>` and `<300>` as failures and `<0>` and `<255>` as accepted codes. A program with two inputs answered by `1<255>2` should report 2 in `run.inputs`, and the same inputs fed key by key should report 2 as well. For reuse, a runner whose first `Run` halts on an error line should be run again on a program that translates cleanly, and the second result should be `kComplete` with an empty `error_line()`. That last test depends on the library accepting a second `PreprocessStart` after `PreprocessStop`, which still has to be checked.

@@ -3,8 +3,10 @@
  * PreprocessCont and PreprocessStop and fills the PREPROC_INFO record. After Start and after each
  * Cont, ReadBackTexts scans the drawing calls recorded since its last scan and sorts the written
  * texts into the status, error and input lines by where their text box was placed. Run loops on
- * Cont and feeds one queued key when an input is awaited and the record holds no unread key. It
- * ends on completion, on an error line, on a missing answer or at a call bound.
+ * Cont and has its KeyFeeder put in one queued key when an input is awaited and the record holds
+ * no unread key. It ends on completion, on an error line, on a missing answer or at a call bound.
+ * Start forgets what an earlier translation showed and Run drops a key it left unread, so every
+ * run is judged by its own lines and answered with its own keys.
  */
 #include "host/runners/preprocess_runner.h"
 
@@ -19,15 +21,80 @@
 constexpr uint8_t kEnterKey = 255;
 constexpr uint8_t kPointKey = 43;
 constexpr uint8_t kSignKey = 63;
+// The highest code a raw key "<N>" may have; a key is one byte of the record.
+constexpr int kMaxKeyCode = 255;
 // Bounds a run whose library never finishes (a library fault, not a
 // program: the library's own guard ends runaway programs).
 constexpr uint32_t kMaxContCalls = 50000000;
+
+// The key code written between '<' and '>': decimal digits alone, 0..kMaxKeyCode. Returns -1 for
+// anything else, an empty text included.
+int ParseKeyCode(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (code > kMaxKeyCode) return -1;
+  }
+  return code;
+}
 
 // Only trailing blanks are removed; leading blanks and tabs stay.
 std::string TrimEnd(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Hands the operator's keys to the library one at a time through the record. The key source gives
+// them in batches. An answer runs from its first key to its enter key, wherever the batches
+// begin and end: it may take several of them, and one batch may hold more than one answer.
+class KeyFeeder {
+ public:
+  KeyFeeder(const PreprocessRunner::KeySource& next_keys, PREPROC_INFO* info)
+      : next_keys_(next_keys), info_(info) {
+    // A key that an earlier translation left unread must not answer this one.
+    info_->key = 0;
+    info_->key_waiting = 0;
+  }
+
+  // The library shows that it has taken the previous key by setting key_waiting back to 0.
+  bool Ready() const { return info_->key_waiting == 0; }
+
+  // Asks for a new batch when the previous one is used up. Returns false when there is no key to
+  // feed. The prompt passed on is the input line without its trailing cursor.
+  bool Refill(const std::string& input_line) {
+    if (!keys_.empty()) return true;
+    std::vector<uint8_t> typed;
+    if (!next_keys_(input_line.substr(0, input_line.size() - 1), &typed)) return false;
+    keys_.assign(typed.begin(), typed.end());
+    return !keys_.empty();
+  }
+
+  // Puts the next queued key into the record; Refill must have returned true. Returns true when
+  // the key is enter, which ends the answer.
+  bool Feed() {
+    uint8_t key = keys_.front();
+    keys_.pop_front();
+    // Counted at the first key of an answer, not per batch.
+    if (!answering_) ++answers_;
+    answering_ = key != kEnterKey;
+    info_->key = static_cast<char>(key);
+    info_->key_waiting = 1;
+    return !answering_;
+  }
+
+  // Answers begun so far.
+  uint32_t answers() const { return answers_; }
+
+ private:
+  const PreprocessRunner::KeySource& next_keys_;
+  PREPROC_INFO* info_;
+  std::deque<uint8_t> keys_;
+  bool answering_ = false;  // an answer's first keys went in, its enter not yet
+  uint32_t answers_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +113,10 @@
       negative = !negative;
     } else if (c == '<') {
       size_t end = answer.find('>', i);
-      int code = end == std::string::npos ? -1 : atoi(answer.substr(i + 1, end - i - 1).c_str());
-      // A '<' needs a closing '>' with something between them and a code of 0..255, so "<>" and
-      // "<300>" are rejected.
-      if (end == std::string::npos || end == i + 1 || code < 0 || code > 255) {
+      int code = end == std::string::npos ? -1 : ParseKeyCode(answer.substr(i + 1, end - i - 1));
+      // A '<' needs a closing '>' with digits alone between them and a code of 0..255, so "<>",
+      // "<12x>" and "<300>" are rejected.
+      if (code < 0) {
         *error = "bad key \"" + answer.substr(i) + "\" in answer \"" + answer + "\"";
         return false;
       }
@@ -62,7 +129,8 @@
     }
   }
   if (negative) keys->push_back(kSignKey);
-  // Enter always comes last, so every answer finishes its input.
+  // Enter always comes last, so every answer finishes its input. An enter typed earlier as <255>
+  // finishes an input too; the keys after it then go to the next one.
   keys->push_back(kEnterKey);
   return true;
 }
@@ -101,7 +169,8 @@
 
 void PreprocessRunner::ReadBackTexts() {
   const auto& calls = graphics_.recorder().calls();
-  // scanned_ carries over between calls, so each recorded call is examined only once.
+  // scanned_ carries over between the scans of one translation, so each recorded call is examined
+  // only once; Start moves it past the calls of earlier ones.
   for (; scanned_ < calls.size(); ++scanned_) {
     const GdiCall& call = calls[scanned_];
     if (call.slot == kGdiTextBox) {
@@ -127,6 +196,15 @@
 }
 
 uint32_t PreprocessRunner::Start() {
+  // What an earlier translation showed is forgotten, and calls recorded up to here are skipped:
+  // an old error line would end the new run, an old input line would be answered again. The key in
+  // the record is left alone, as it belongs to whoever feeds the keys.
+  status_.clear();
+  error_.clear();
+  input_.clear();
+  input_awaited_ = false;
+  box_x_ = box_y_ = -1;
+  scanned_ = graphics_.recorder().calls().size();
   uint32_t r = start_(&info_);
   ReadBackTexts();
   return r;
@@ -142,8 +220,8 @@
 
 PreprocessRun PreprocessRunner::Run(const KeySource& next_keys, const std::function<void()>& after_cont) {
   PreprocessRun run;
-  std::deque<uint8_t> keys;
-  bool answering = false;  // an answer's first keys went in, its enter not yet
+  // Made before Start, so the library never sees a key left over in the record.
+  KeyFeeder feeder(next_keys, &info_);
   Start();
   while (run.cont_calls < kMaxContCalls) {
     // An error line ends the run before any further key is fed.
@@ -151,29 +229,16 @@
       run.end = PreprocessEnd::kHalted;
       return run;
     }
-    // A key goes in only after the library has taken the previous one, which it shows by setting
-    // key_waiting back to 0.
-    if (input_awaited_ && info_.key_waiting == 0) {
-      if (keys.empty()) {
-        std::vector<uint8_t> typed;
-        // The prompt passed on is the input line without its trailing cursor.
-        std::string prompt = input_.substr(0, input_.size() - 1);
-        // A new batch of keys is requested only when the previous one is used up. run.inputs
-        // counts a batch only if it starts a new answer, so an answer given in parts counts once.
-        if (!next_keys(prompt, &typed) || typed.empty()) {
-          run.end = PreprocessEnd::kNoAnswer;
-          return run;
-        }
-        keys.assign(typed.begin(), typed.end());
-        if (!answering) ++run.inputs;
-        answering = true;
+    // A key goes in only after the library has taken the previous one.
+    if (input_awaited_ && feeder.Ready()) {
+      if (!feeder.Refill(input_)) {
+        run.end = PreprocessEnd::kNoAnswer;
+        return run;
       }
-      info_.key = static_cast<char>(keys.front());
-      info_.key_waiting = 1;
       // After enter, no more keys are fed until a later drawn input line sets input_awaited_
       // again.
-      if (keys.front() == kEnterKey) input_awaited_ = answering = false;
-      keys.pop_front();
+      if (feeder.Feed()) input_awaited_ = false;
+      run.inputs = feeder.answers();
     }
     uint64_t before = MonotonicMicroseconds(), calls_before = DispatchCount();
     uint32_t r = Cont();
